The live stream can pause for up to an hour between two pictures at a low rate, and nothing that changes during a pause has any effect on it. When the user raises the rate, viewers still sit out the old pause. When the user lowers it, the next picture comes too early. A stream whose viewers have left also counts as running until its pause ends, so a new viewer has to wait as well. Passing new settings should apply a changed rate to the current pause, and should end a paused stream that nobody watches. Passing the same rate again must not disturb the pause, and a camera without frames is still retried after a second.

The live stream is a chain of steps on the capture thread. At the end of a step, `StreamStep()` computes a pause and passes it to `QTimer::singleShot`, which runs the next step when the pause is over. Nothing keeps a handle on that timer, so once the pause is scheduled no other code can shorten it, lengthen it or cancel it.

`Stream()` is how the window passes fresh settings and a rate. It stores both in `m_streamSettings` and `m_dStreamFps`, and then calls `StreamStep()` only if `m_bStreaming` is false. While a stream is pausing, `m_bStreaming` is true, so the new rate is stored but not used until the old pause has run out. At ordinary rates nobody notices, but `kLongestStreamPauseMs` allows a pause of 3600 * 1000 ms, which is a whole hour.

Take a stream at 0.01 pictures a second whose picture took 20 ms to make. The frame time is 100000 ms, so the pause is about 99980 ms. Five seconds after that picture was begun, the user asks for 10 pictures a second. Under the present lines the next picture still comes 100 seconds after the previous one. With the new rate applied, the frame time is 100 ms and 5000 ms are already spent, so the remaining pause is 0 and the step is queued immediately.

Lowering the rate goes wrong in the other direction. At 1 picture a second, suppose the rate drops to 0.1 when 400 ms have passed since the picture was begun. Today the next picture comes at 1000 ms, although the rate now in force asks for 10000 ms between pictures. Recomputing the pause gives 10000 - 400 = 9600 ms from that moment, which is what the user asked for.

The same stale pause affects viewers who come and go. `StreamStep()` is where a running stream finds out that nobody watches, and it only runs when the pause is over. If the last viewer leaves early in a long pause, `m_bStreaming` stays true, and a `Stream()` call made for a new viewer does nothing but store its arguments. That viewer then waits for a picture scheduled for somebody else.

So the pause has to become something `Stream()` can reach. Keeping `QTimer::singleShot` and giving each scheduled step a number, so that outdated steps are ignored when they fire, would also work. However, every rate change would leave an abandoned timer behind for up to an hour, and the ordering would be harder to follow. A single `QTimer` that is stopped and restarted describes the situation directly: a stream has at most one wait.

The timer has to live on the capture thread, and `m_worker` is already the object that lives there. I make it a small `QObject` subclass local to this file, `cStreamWorker`, which owns the timer as its child, so that `moveToThread` takes the timer along. `m_worker` keeps its type `QObject *`, and a helper, `StreamWorkerOf`, casts it back. That cast is safe because the constructor is where `m_worker` gets its object. The class interface stays as it is, so callers such as the one passing `CaptureSettingsOf(m_prefs)` and `m_dStreamFps` compile as before.

The worker also remembers when the picture before the wait was begun. `PauseAfterStreamPicture` already takes that time and reads the current `m_dStreamFps`, so calling it again with the same start time gives the correct remainder under the new rate. No second formula is needed. The start time may now be long past compared with the frame time, but `std::max(0.0, ...)` already turns a negative remainder into 0.

I recompute only when the rate really differs. The headless program probably calls `Stream()` repeatedly with unchanged preferences, and a call with the same rate should leave the running timer alone. Changed settings other than the rate do not cut the pause short either, because an extra picture would exceed the rate the user set. They are used by the next step, as they are now.

A camera that gives no frame needs separate treatment. Its wait is `kNoFrameRetryMs`, 1000 ms, and has nothing to do with the frame rate. If a rate change recomputed it, a high rate would make the stream ask a failing camera again too soon, and a very low one would delay the retry by up to an hour. The worker therefore stores no start time for this wait, and `Stream()` leaves a wait without a start time as it is when the rate changes.

When `Stream()` finds the stream waiting and `watched()` returns false, it stops the timer and clears `m_bStreaming`, which is the state the next step would have reached anyway. The next `Stream()` call with a viewer present then starts a step at once. Calling `m_outlets.watched()` without testing that it is set is safe at that point, because a stream only starts after that test has passed. The outlet is now also called during a wait, but still on the capture thread.

A pause of 0 keeps using `QTimer::singleShot(0, ...)` and does not start the member timer. At the camera's own rate this leaves the order between stream steps and other queued work as it is today. It also means that `Waiting()` is false while such a step is already queued, so `Stream()` cannot schedule a second one: `m_bStreaming` is still true and blocks a new start. I set the timer to `Qt::PreciseTimer`, because the default for a `QTimer` object is a coarse timer, which may be off by about 5 percent.

Shutdown needs care. A `QTimer` that is still active must be stopped on its own thread, and the worker is probably deleted from the window's thread after the capture thread has ended. Qt would print a warning in that case. `QThread::finished` is emitted from the ending thread itself, so a direct connection to it stops the timer in the right place. I prefer this to queuing a stop job at destruction, which would first run all the work queued ahead of it.

A test should start a watched stream at a very low rate, wait for the first picture, then call `Stream()` with a high rate and expect the second picture promptly. A second case should repeat the same low rate and expect no additional picture. A third should let `watched` return false for one `Stream()` call and true for the next, and expect a new picture right away. Destroying the object during a long pause should return quickly and print no timer warning.

@@ -4,6 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,13 +15,64 @@
 // The live stream shows at least one picture an hour, however low its rate.
 constexpr double kLongestStreamPauseMs = 3600 * 1000.0;
 
+// What the capture thread's work is queued on. It also keeps the live
+// stream's wait between two steps, so that the wait can be changed or ended
+// while it lasts. Once the thread runs, only that thread calls it.
+class cStreamWorker : public QObject
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit cStreamWorker(std::function<void()> step) : m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_step(); });
+    }
+
+    // Runs the next step in lPauseMs milliseconds, in place of the wait under
+    // way; without a pause it is queued behind what else waits for the thread.
+    // pictureBegun is when the picture before the wait was begun; none when
+    // the wait is for a camera that gave no frame.
+    void WaitForStep(int lPauseMs, std::optional<TimePoint> pictureBegun = std::nullopt)
+    {
+        m_timer.stop();
+        m_pictureBegun = pictureBegun;
+        if (lPauseMs > 0)
+            m_timer.start(lPauseMs);
+        else
+            QTimer::singleShot(0, this, [this] { m_step(); });
+    }
+
+    void StopWaiting() { m_timer.stop(); }
+    // Whether a pause is under way; not so for a step already queued.
+    bool Waiting() const { return m_timer.isActive(); }
+    std::optional<TimePoint> PictureBegun() const { return m_pictureBegun; }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_timer{this}; // a child, so that it moves to the thread as well
+    std::optional<TimePoint> m_pictureBegun;
+};
+
+// The capture thread's worker as what the constructor made it.
+cStreamWorker &StreamWorkerOf(QObject *worker)
+{
+    return *static_cast<cStreamWorker *>(worker);
+}
+
 } // namespace
 
 cCaptureThread::cCaptureThread(cVidCap &objCam, Outlets outlets, QObject *parent)
-    : QObject(parent), m_objCam(objCam), m_outlets(std::move(outlets)), m_worker(new QObject)
+    : QObject(parent), m_objCam(objCam), m_outlets(std::move(outlets)),
+      m_worker(new cStreamWorker([this] { StreamStep(); }))
 {
     m_thread.setObjectName(QStringLiteral("capture"));
     m_worker->moveToThread(&m_thread);
+    // A timer can only be stopped on its own thread: done as that one ends,
+    // before the worker is deleted from here.
+    connect(&m_thread, &QThread::finished, m_worker, [this] { StreamWorkerOf(m_worker).StopWaiting(); },
+            Qt::DirectConnection);
     m_thread.start();
 }
 
@@ -80,8 +135,23 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, settings, dFramesPerSecond] {
+            const bool bRateChanged = dFramesPerSecond != m_dStreamFps;
             m_streamSettings = settings;
             m_dStreamFps = dFramesPerSecond;
+            cStreamWorker &worker = StreamWorkerOf(m_worker);
+            if (worker.Waiting()) {
+                const auto begun = worker.PictureBegun();
+                if (!m_outlets.watched()) {
+                    // Ended now, so that the next viewer need not sit out the pause.
+                    worker.StopWaiting();
+                    m_bStreaming = false;
+                } else if (bRateChanged && begun) {
+                    // The rest of the pause at the new rate. The wait for a
+                    // camera without frames does not depend on the rate.
+                    worker.WaitForStep(PauseAfterStreamPicture(*begun), begun);
+                }
+                return;
+            }
             if (!m_bStreaming && m_outlets.watched && m_outlets.watched()) {
                 m_bStreaming = true;
                 StreamStep();
@@ -94,6 +164,8 @@
 // else waits for the capture thread. A camera that gives no frame shows the
 // viewers the snapshot's picture that says so, and is asked again a second
 // later. What the stream meets is told as a snapshot's cycle would tell it.
+// The pause before the next step is not final: Stream() fits it to a changed
+// rate, and ends it when nobody watches any more.
 void cCaptureThread::StreamStep()
 {
     if (!m_outlets.watched()) {
@@ -114,8 +186,10 @@
             Tell(Cycle(m_lastFiles, m_streamSettings).events);
         m_outlets.publishStream(nullptr);
     }
-    const int pause = picture ? PauseAfterStreamPicture(started) : kNoFrameRetryMs;
-    QTimer::singleShot(pause, m_worker, [this] { StreamStep(); });
+    if (picture)
+        StreamWorkerOf(m_worker).WaitForStep(PauseAfterStreamPicture(started), started);
+    else
+        StreamWorkerOf(m_worker).WaitForStep(kNoFrameRetryMs);
 }
 
 void cCaptureThread::Tell(std::vector<CycleEvent> events)
@@ -134,7 +208,8 @@
     if (m_dStreamFps <= 0)
         return 0;
     // Reckoned in floating point: a rate of one picture in years must not
-    // overflow into a pause that never ends.
+    // overflow into a pause that never ends. The rate may have changed since
+    // the picture was begun, so the time spent may be far beyond the frame's.
     const double frameMs = std::min(1000 / m_dStreamFps, kLongestStreamPauseMs);
     const double spentMs = duration<double, std::milli>(steady_clock::now() - started).count();
     return int(std::max(0.0, frameMs - spentMs));
